The import tests check the side effects of a refused file for a silent WAV in slot 1 only. Nothing notices if a wrong extension, an oversized or missing file, a bad format or a NaN sample disturbs the impulse already loaded, and slot 0's custom switch and status go unchecked after an import. Please cover these refusals and both slots, running the side-effect test once per slot. Also check that refused files leave an empty slot empty, and make the exact-8 MiB size check independent of its row's position in the import table.

The import tests here have two halves that do not meet. `ImportRulesAndMessages` walks a table of good and bad files, but for each row it looks only at the return value of `importIR` and at the error text. The last test follows the effects on the processor, namely the change count, the custom switch, the status and the saved state, but it does so for a single refusal and a single slot.

That single refusal is `bad.wav`, ten zero samples, which ends in `silentMessage`. The comment above it says that this file is refused later than a wrong extension or size would be. It is a good choice if only one file may be used, but it leaves the earlier exits unobserved. An import that bumped the change count or replaced the status text before it rejected an extension would still return false with the right message, so both tests would pass.

The slot coverage has the same shape. The last test imports into slot 1, reads `customB` and calls `getStatus (1)`. For slot 0 it only confirms that `hasCustomIR (0)` stays false. The table does import `Body.WAV` into slot 0, but it never asks whether the custom switch went on or which name the status shows. Mixing up the two slots' switches for slot 0 would therefore go unnoticed in these tests.

Two concrete inputs show the difference. Take a valid impulse stored with an `.aif` extension. At present the table expects false and "Choose a WAV smaller than 8 MB.", and nothing else is examined. With the new loop, the same kind of file is offered to a slot that already holds `First Body.wav`. Afterwards the state block must equal the snapshot, the change count must equal the value taken before, the status must still read "First Body.wav", and the custom switch must still be on.

The second input is a good mono impulse imported into slot 0. Today the only such import is the upper-case extension row, and it yields two checks: success and an empty error. In the new form the test runs with `slot` equal to 0 and `otherSlot` equal to 1. It then requires a higher change count, `hasCustomIR (0)` true, `hasCustomIR (1)` false, the `custom` switch on and the file name as the status of slot 0.

For the refusals I want one file per reason, kept in one helper that returns the file together with its expected message. The reasons are a wrong extension, one byte over 8 MiB, a file that does not exist, three channels, a NaN sample and silence. Their messages are `chooseMessage` twice, `openMessage`, `formatMessage`, `invalidMessage` and `silentMessage`. The silent file stays in the list, so the case that exists today is kept.

I considered adding the side-effect checks to the loop in `ImportRulesAndMessages` instead. That table mixes accepted and refused files and uses a processor that has not been prepared, so each row would need to know what was loaded before it. The last test already has the right sequence: prepare, import a good file, wait for the impulses, take the snapshot. Extending that sequence is simpler than making the table stateful.

For the two slots I prefer a value-parameterised test to a loop around the whole body. Each slot then gets its own processor and temporary folder, an `ASSERT_TRUE` that stops one slot does not stop the other, and the report says which slot failed. The cost is that the test appears under a different name, once per slot. I use `Decoder` as the instantiation prefix, so the link to the other decoder tests remains visible in the output.

The custom switch needs one decision. The present code reads `customB` by its string ID through `getRawParameterValue`. The processor also offers `typedParameters()`, whose `custom` and `customB` members return a bool that is true above 0.5, which is the same threshold the test uses now. Picking one of these two members by slot avoids guessing the string ID that belongs to slot 0, and a wrong member name fails at compile time instead of giving a null pointer.

Waiting still matters inside the loop. The good import leaves work for the worker thread, and the existing wait before the snapshot keeps that work from being blamed on a refused file. I keep a wait after every refusal as well, so anything such an import starts has finished before the comparisons. When a refusal starts nothing, that wait probably returns quickly. Each check in the loop carries the case's label, because six refusals in one loop would otherwise give failures that cannot be told apart.

All refusals in the loop are compared with the same snapshot, taken once after the good import. This is deliberate: a small disturbance from an early file cannot become the new baseline for a later one. If one refusal does disturb the state, the following ones fail too, but the first label printed still points to the cause.

There is a complementary case in which the slot has never held anything. The existing table already provides it, because every row that targets slot 1 is refused while the first row fills slot 0. After the loop I can therefore require `hasCustomIR (0)` to be true and `hasCustomIR (1)` to be false. This needs no further files. It would catch a refused file that is stored even though the call returns false.

The same table has an awkward spot. The size confirmation reads `cases[4]`, and its comment warns that a case inserted above must shift the number. If someone adds a row near the top without doing so, `cases[4]` becomes the "8 MiB + 1" file with 8388609 bytes, and the assertion fails for a reason unrelated to the arithmetic. Writing the full-size file into a named local and asserting its size there removes that dependency. The expected value stays 8388608, and the row still expects `formatMessage`.

The import messages should have names like the decoder's own messages, since both the table and the refusal list now need them. The texts themselves do not change, so a wording change in the processor would still fail these tests. I rely on slot 0 behaving as slot 1 already does, which the symmetric `slot` argument of `importIR`, `hasCustomIR` and `getStatus` suggests. Running the suite has to confirm this, and a failure there would probably point to a real difference between the slots.

@@ -20,6 +20,9 @@
     const juce::String formatMessage = "Use a mono/stereo WAV, 8-192 kHz, up to 500 ms.";
     const juce::String invalidMessage = "WAV contains invalid samples.";
     const juce::String silentMessage = "The impulse is silent.";
+    // These two come from the import alone, before the contents of a file are examined.
+    const juce::String chooseMessage = "Choose a WAV smaller than 8 MB.";
+    const juce::String openMessage = "Could not open WAV.";
 
     // A repeatable half-scale sine that differs between channels. It is finite and not silent, so
     // a case using it fails only for its size or format.
@@ -38,6 +41,35 @@
         const char* what;
         std::function<juce::MemoryBlock()> bytes;
         juce::String expectedError;   // empty: accepted
+    };
+
+    struct RejectedFile
+    {
+        const char* what;
+        juce::File file;
+        juce::String expectedError;
+    };
+
+    // One file for each reason to refuse an import into a valid slot. The first two hold a good
+    // impulse, so only the extension or the size can be the cause.
+    std::vector<RejectedFile> rejectedFiles (const TempFolder& folder)
+    {
+        const auto good = makeImpulseWav();
+        const auto withNaN = makeWav (1, 48000, 100, [] (int, int i) { return i == 50 ? std::nanf ("") : 0.1f; });
+        const auto silent = makeWav (1, 48000, 10, [] (int, int) { return 0.0f; });
+        return {
+            { "wrong extension", folder.write ("refused.aif", good), chooseMessage },
+            { "too large", folder.write ("large.wav", withSize (good, 8388609)), chooseMessage },
+            { "missing file", folder.file ("missing.wav"), openMessage },
+            { "3 channels", folder.write ("three.wav", makeWav (3, 48000, 100, noise)), formatMessage },
+            { "NaN sample", folder.write ("nan.wav", withNaN), invalidMessage },
+            { "silent file", folder.write ("silent.wav", silent), silentMessage },
+        };
+    }
+
+    // Runs a test once for each guitar slot that takes a custom impulse.
+    class ImportSlot : public testing::TestWithParam<int>
+    {
     };
 }
 
@@ -118,6 +150,10 @@
 {
     TempFolder folder;
     const auto good = makeImpulseWav();
+    // 44 header bytes plus 2097141 samples of 4 bytes, about 43.7 s of audio. The assertion
+    // confirms that this sits exactly on the size limit.
+    const auto fullSize = folder.write ("full.wav", makeWav (1, 48000, (8388608 - 44) / 4, noise));
+    ASSERT_EQ (fullSize.getSize(), 8388608);
     BrakmoorProcessor p;
 
     struct ImportCase
@@ -129,23 +165,18 @@
     };
 
     // The extension, the slot number and the size share one message, and only slots 0 and 1 appear
-    // with a file that is otherwise judged on its contents. The full-size file is 44 header bytes
-    // plus 2097141 samples of 4 bytes, about 43.7 s of audio.
+    // with a file that is otherwise judged on its contents.
     const ImportCase cases[] = {
         { "upper-case extension", folder.write ("Body.WAV", good), 0, {} },
-        { "aif extension", folder.write ("body.aif", good), 0, "Choose a WAV smaller than 8 MB." },
-        { "wrong slot", folder.write ("slot.wav", good), 2, "Choose a WAV smaller than 8 MB." },
-        { "8 MiB + 1", folder.write ("big.wav", withSize (good, 8388609)), 1, "Choose a WAV smaller than 8 MB." },
+        { "aif extension", folder.write ("body.aif", good), 0, chooseMessage },
+        { "wrong slot", folder.write ("slot.wav", good), 2, chooseMessage },
+        { "8 MiB + 1", folder.write ("big.wav", withSize (good, 8388609)), 1, chooseMessage },
         // Exactly 8 MiB passes the size checks and fails on length instead.
-        { "exactly 8 MiB", folder.write ("full.wav", makeWav (1, 48000, (8388608 - 44) / 4, noise)), 1, formatMessage },
-        { "missing file", folder.file ("missing.wav"), 1, "Could not open WAV." },
+        { "exactly 8 MiB", fullSize, 1, formatMessage },
+        { "missing file", folder.file ("missing.wav"), 1, openMessage },
         { "silent file", folder.write ("silent.wav", makeWav (1, 48000, 10, [] (int, int) { return 0.0f; })), 1,
           silentMessage },
     };
-
-    // Confirms the arithmetic for the file that should sit exactly on the limit. The index is its
-    // position in the table, so a case inserted above it must shift this number.
-    ASSERT_EQ (cases[4].file.getSize(), 8388608);
 
     for (const auto& c : cases)
     {
@@ -155,44 +186,56 @@
         EXPECT_EQ (p.importIR (c.file, error, c.slot), c.expectedError.isEmpty()) << c.what;
         EXPECT_EQ (error, c.expectedError) << c.what;
     }
-}
-
-TEST (Decoder, FailedImportChangesNothingAndSuccessSwitchesCustomOn)
-{
+
+    // Slot 0 took the first file. Slot 1 was offered refused files only, so it is still empty.
+    EXPECT_TRUE (p.hasCustomIR (0));
+    EXPECT_FALSE (p.hasCustomIR (1));
+}
+
+TEST_P (ImportSlot, FailedImportsChangeNothingAndSuccessSwitchesCustomOn)
+{
+    const int slot = GetParam();
+    const int otherSlot = 1 - slot;
+
     TempFolder folder;
     BrakmoorProcessor p;
     p.prepareToPlay (48000.0, 256);
+    const auto& custom = slot == 0 ? p.typedParameters().custom : p.typedParameters().customB;
 
     const auto first = folder.write ("First Body.wav", makeImpulseWav (1, 48000, 2400, 3));
     juce::String error;
     const int changesBefore = p.getChangeCount();
-    ASSERT_TRUE (p.importIR (first, error, 1)) << error;
+    ASSERT_TRUE (p.importIR (first, error, slot)) << error;
     EXPECT_GT (p.getChangeCount(), changesBefore);
-    EXPECT_TRUE (p.hasCustomIR (1));
-    EXPECT_FALSE (p.hasCustomIR (0));
-    EXPECT_GT (p.parameters.getRawParameterValue ("customB")->load(), 0.5f);
+    EXPECT_TRUE (p.hasCustomIR (slot));
+    EXPECT_FALSE (p.hasCustomIR (otherSlot));
+    EXPECT_TRUE (custom.get());
     // Wait for the impulses before reading the status and taking the state snapshot, so that work
-    // still running from the good import cannot be mistaken for an effect of the bad one.
+    // still running from the good import cannot be mistaken for an effect of a bad one.
     ASSERT_TRUE (p.waitForImpulses (5000));
-    EXPECT_EQ (p.getStatus (1), "First Body.wav");
+    EXPECT_EQ (p.getStatus (slot), "First Body.wav");
 
     juce::MemoryBlock stateBefore;
     p.getStateInformation (stateBefore);
     const int changes = p.getChangeCount();
 
-    // Ten zero samples make a well-formed WAV that is refused only once its contents are examined,
-    // later than a wrong extension or size would be.
-    const auto bad = folder.write ("bad.wav", makeWav (1, 48000, 10, [] (int, int) { return 0.0f; }));
-    EXPECT_FALSE (p.importIR (bad, error, 1));
-    EXPECT_EQ (error, silentMessage);
-    // Waiting again gives any work the failed import might have started time to show up in the
-    // comparisons below.
-    ASSERT_TRUE (p.waitForImpulses (5000));
-
-    juce::MemoryBlock stateAfter;
-    p.getStateInformation (stateAfter);
-    EXPECT_EQ (stateBefore, stateAfter);
-    EXPECT_EQ (p.getChangeCount(), changes);
-    EXPECT_EQ (p.getStatus (1), "First Body.wav");
-    EXPECT_GT (p.parameters.getRawParameterValue ("customB")->load(), 0.5f);
-}
+    // Every refusal is compared with the one snapshot above, so a change made by an early file
+    // cannot become the baseline for a later one.
+    for (const auto& refused : rejectedFiles (folder))
+    {
+        EXPECT_FALSE (p.importIR (refused.file, error, slot)) << refused.what;
+        EXPECT_EQ (error, refused.expectedError) << refused.what;
+        // Waiting again gives any work the failed import might have started time to show up in the
+        // comparisons below.
+        ASSERT_TRUE (p.waitForImpulses (5000)) << refused.what;
+
+        juce::MemoryBlock stateAfter;
+        p.getStateInformation (stateAfter);
+        EXPECT_EQ (stateBefore, stateAfter) << refused.what;
+        EXPECT_EQ (p.getChangeCount(), changes) << refused.what;
+        EXPECT_EQ (p.getStatus (slot), "First Body.wav") << refused.what;
+        EXPECT_TRUE (custom.get()) << refused.what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Decoder, ImportSlot, testing::Values (0, 1));
